The page text tests check a 外字 without a code and an unclosed annotation only without another annotation in the same line, and turn pages only across a single break. Cover these beside a valid annotation, and books with two breaks, including returning to the first line, so regressions there are caught.

The table already covers malformed annotations, but in isolation. The 外字 without a code is the only annotation in its book, and so is the unclosed ［＃. A parser that loses its place after giving up on one annotation, or that drops an indent already read when it meets a broken one, still passes both cases. Page turning has a similar gap: the test around 改丁 has one break and presses PageDown once, so nothing checks that a page reached by a turn also stops at a break.

I add two rows to the table, because its form, book and text columns already fit them. The first puts the 外字 without a code directly before one with 第3水準1-15-23. The second puts ［＃２字下げ］ before the unclosed ［＃. For page breaks I write separate tests instead of several expectations in one test. The fixture opens a fresh settings store for each test, so a reading position that the program probably stores after a turn cannot reach the next check.

The expected values combine results that the neighbouring cases already establish. For example, 無※［＃「不明」］ gives 無〓 today. With the coded 外字 and 字 after it, the line should read 無〓, then the character with bytes E5 99 AF, then 字. The line ［＃２字下げ］未閉［＃の行 should keep indent 2 and print the unclosed ［＃ as text, and the next line, 次, should be back at indent 0.

For the breaks I use 甲, 改丁, 乙, 改ページ, 丙. One PageDown should print only line 1, 乙, and a second should print only line 2, 丙. This also covers a turn across 改ページ, whereas the present page turn test uses 改丁. With a single break, PageDown followed by the firstline command should print only line 0, 甲, because the break must still end the first page after the reader has been past it. I leave out two breaks in a row and a break at the very end of a book, because the present checks do not settle what those should print.

@@ -49,11 +49,15 @@
       {"外字, U+", "符※［＃「りっしんべん＋（十／目）」、U+5FC4、12-1］号", "0\t0\t符忄号\n"},
       {"外字 beyond the BMP", "※［＃「口＋七」、U+20B9F］", "0\t0\t\xF0\xA0\xAE\x9F\n"},
       {"外字 without a code", "無※［＃「不明」］", "0\t0\t無〓\n"},
+      {"外字 without a code before one with a code",
+       "無※［＃「不明」］※［＃「口＋愛」、第3水準1-15-23］字", "0\t0\t無〓\xE5\x99\xAF字\n"},
       {"外字 surrogate code", "無※［＃「x」、U+D800］", "0\t0\t無〓\n"},
       {"readings", "漢字《かんじ》と｜山川《やまかわ》", "0\t0\t漢字と山川\n"},
       {"a line of only annotations", "甲\n［＃ここから改段］［＃「x」に傍点］\n乙",
        "0\t0\t甲\n1\t0\t乙\n"},
       {"unclosed", "未閉［＃の行\n次", "0\t0\t未閉［＃の行\n1\t0\t次\n"},
+      {"unclosed after a closed one", "［＃２字下げ］未閉［＃の行\n次",
+       "0\t2\t未閉［＃の行\n1\t0\t次\n"},
       {"page break", "甲\n［＃改ページ］\n乙", "0\t0\t甲\n"},
       {"legend",
        "題\n------------\n【テキスト中に現れる記号について】\n《》：ルビ\n------------\n本文",
@@ -68,6 +72,21 @@
 // After a page break the next page starts with the line after it.
 TEST_F(PageText, APageTurnAtABreakShowsTheLinesAfterIt) {
   EXPECT_EQ(Text("甲\n［＃改丁］\n乙\n丙", 3, "key PageDown\n"), "1\t0\t乙\n2\t0\t丙\n");
+}
+
+// A page reached by a turn ends at the next break, as the first page does.
+TEST_F(PageText, ASecondBreakEndsThePageReachedByATurn) {
+  EXPECT_EQ(Text("甲\n［＃改丁］\n乙\n［＃改ページ］\n丙", 3, "key PageDown\n"), "1\t0\t乙\n");
+}
+
+TEST_F(PageText, ATurnAtASecondBreakShowsTheLineAfterIt) {
+  EXPECT_EQ(Text("甲\n［＃改丁］\n乙\n［＃改ページ］\n丙", 3, "key PageDown\nkey PageDown\n"),
+            "2\t0\t丙\n");
+}
+
+// Back at the first line after a turn, the page ends at its break again.
+TEST_F(PageText, TheFirstPageStillEndsAtItsBreakAfterATurn) {
+  EXPECT_EQ(Text("甲\n［＃改丁］\n乙", 3, "key PageDown\ncommand firstline\n"), "0\t0\t甲\n");
 }
 
 // The other types print their lines as they draw them: markup their own, the rest as text.
